When a place's caption cannot be read, CityToDms must return false and leave both DMS records as they were. The tests do not cover an unreadable longitude after a readable latitude, and they check too few latitude fields, so a half-written record could go unnoticed.

CityToDms promises that it returns false with both records untouched when the word before "degrees" or "minutes" is not a whole number. After the failing call, the present checks look at LatitudeDms.Degrees and LongitudeDms.Direction. That is thin for a promise about whole records: the latitude's minutes and direction are not compared there, so an implementation that stores each field as it finds it could break the promise and still pass.

The values show this. Place(2142, 3983) has a latitude of 21.42, which is 21 degrees and 25 minutes after rounding. If the bad word stops only the degrees, LatitudeDms could end up with Degrees 1 and Minutes 25. The present checks accept that result, because Degrees is still 1. Expecting Minutes to be 2 and Direction to be "kept" makes the same result fail.

The other weak spot is order. The latitude is probably handled before the longitude, so the likeliest mistake is to store the latitude and then fail on the longitude. To provoke it, I need a latitude caption that reads well and a longitude caption that does not. With text 59 as "Latitude" and text 60 as "degrees", the captions become "Latitude: 21 Degrees, 25 Minutes North" and "degrees: 39 Degrees, 50 Minutes East". Only the second has a "degrees" word with no number before it. A premature store would leave 21, 25 and "north" in LatitudeDms, where the test expects 1, 2 and "kept".

I prefer a separate test to rewriting the table inside the existing one, because its own TempFolder gives it a distinct AppFolder, and the result cannot depend on texts read earlier from the same path. Starting from ShippedTexts() sets English for both the caption words and the hemisphere words, and AppFolder is then pointed at the small table. The new test compares degrees, minutes and direction of both records, so a failure names the field that was overwritten. The program itself needs no change, since these expectations follow from what CityToDms already promises.

@@ -185,6 +185,8 @@
     // fails and leaves both DMS records as they were.
     EXPECT_FALSE(CityToDms(state, Place(2142, 3983)));
     EXPECT_EQ(state.LatitudeDms.Degrees, 1);
+    EXPECT_EQ(state.LatitudeDms.Minutes, 2);
+    EXPECT_EQ(state.LatitudeDms.Direction, "kept");
     EXPECT_EQ(state.LongitudeDms.Direction, "kept");
 
     // Without a text table the captions hold numbers and compass words only: directions are not found.
@@ -194,6 +196,25 @@
     // direction stays.
     EXPECT_TRUE(CityToDms(state, Place(2142, 3983)));
     EXPECT_EQ(state.LatitudeDms.Direction, "kept");
+}
+
+TEST(CityToDms, AFailingLongitudeKeepsTheLatitudeToo) {
+    TempFolder folder;
+    // The latitude caption reads well; the longitude caption begins with a "degrees" word.
+    WriteTextTable(folder,
+                   {{12, "North"}, {13, "East"}, {16, "Degrees"}, {17, "Minutes"}, {59, "Latitude"}, {60, "degrees"}});
+    DataState state = ShippedTexts();
+    state.AppFolder = folder.Path();
+    state.LatitudeDms = {1, 2, 0, "kept"};
+    state.LongitudeDms = {3, 4, 0, "kept"};
+    // The 21 degrees, 25 minutes of the latitude must not be stored before the longitude fails.
+    EXPECT_FALSE(CityToDms(state, Place(2142, 3983)));
+    EXPECT_EQ(state.LatitudeDms.Degrees, 1);
+    EXPECT_EQ(state.LatitudeDms.Minutes, 2);
+    EXPECT_EQ(state.LatitudeDms.Direction, "kept");
+    EXPECT_EQ(state.LongitudeDms.Degrees, 3);
+    EXPECT_EQ(state.LongitudeDms.Minutes, 4);
+    EXPECT_EQ(state.LongitudeDms.Direction, "kept");
 }
 
 // The bounds are the whole hours either side of longitude / 15. At exactly half-way, the eastern
